Every body chunk of a download posts its own progress report to the engine thread. A fast transfer therefore runs many progress callbacks in one scheduler update, and while the engine is not updating, the queue of reports grows with every chunk. A task should have at most one progress report waiting at a time, and that report should cover everything received since the previous one. File tasks then get fewer callbacks with larger steps. Totals, expected sizes, the order of data bytes, and completion arriving after all progress must stay as they are.

At present onBody builds an Event of kind PROGRESS for each piece of the body and posts it before returning. The reporter wraps each of these events in its own closure and gives it to performFunctionInEngineThread. The number of closures in the scheduler's queue therefore follows the number of chunks curl delivers, not the number of updates the engine runs.

This has two costs. On a fast connection, one update runs handle once per chunk, and each run calls onTaskProgress, although only the last total of that update is still current. When the scheduler is not updated for a while, the worker keeps downloading, and each chunk leaves one more event in the queue. For a file task those events carry no bytes at all, so a large file can leave a long queue that is made up only of outdated counters.

Take a file that arrives in four chunks of 16384 bytes between two updates, with no resumed content. Today the next update calls the callback four times with a step of 16384 and totals of 16384, 32768, 49152 and 65536. What I want is one call with a step of 65536 and a total of 65536. The steps still add up to the total, and only the intermediate values disappear.

The fix is to let a posted progress event keep growing until the engine thread takes it. The transfer remembers the event it posted last. If that event is still waiting, onBody adds the new step, total and bytes to it. If it has been taken, or if there is none, onBody posts a new one. This gives at most one waiting progress event per transfer without a timer or an arbitrary reporting interval. It also adapts by itself, because a slow download still reports every chunk as it arrives.

I considered dropping progress that arrives within some interval of the previous report. That would work for file tasks, but data tasks carry their bytes in these events, so nothing may be dropped there. An interval would also need a rule for the last partial step. Merging on the engine side inside handle is no better, because by then the closures have already been queued.

The event is now shared while both threads can still use it, so it needs a lock, and a progress event and a completion event become quite different things. One is modified by the worker after it has been posted, and the other is filled in and then handed over once. I therefore split Event into ProgressEvent, which holds the mutex and a taken flag, and DoneEvent, which remains a plain struct. The Kind switch goes away, and handle becomes handleProgress and handleDone.

The race to settle is the engine taking an event just as the worker adds to it. Both operations run under the event's mutex. If add comes first, take returns the new bytes with the rest. If take comes first, add sees the taken flag, returns false and leaves the chunk untouched, so addProgress can put the same chunk into a new event. No chunk can be lost or counted twice in either order. The copy of the chunk is made before the lock is taken, so the lock covers only a few assignments and a vector move.

Order is the other property that has to hold. A completion event is posted by the same worker thread after the last onBody. If progress is still waiting at that point, its closure already sits in the queue ahead of the completion, and whatever was added to it is taken when that closure runs. Growing an event never moves it later in the queue, so handleDone still runs after every progress event of its task.

The transfer holds the waiting event through a weak_ptr, not a shared_ptr. The scheduler can drop its queued functions with removeAllFunctionsToBePerformedInEngineThread, and a closure posted after the scheduler has gone is dropped as well. With a strong reference, the transfer would go on adding to an event that no closure will ever deliver, and progress would stop for the rest of the task. With a weak reference, the dropped event expires and the next chunk posts a new one. The content of a dropped event is lost, as it is today.

For data tasks I keep the chunks separate inside the event instead of joining them. The buffer transfer copies whole chunks while they fit, so a joined chunk of several network reads might no longer fit a buffer that takes each read today. addData therefore receives a list of chunks and appends each one in arrival order, updating bytesReceived and totalBytesReceived as it does now.

With the same four chunks and a data task whose callback takes nothing, today's callbacks see 16384, 32768, 49152 and 65536 bytes received. Under the new code there is one callback that sees 65536 for both received and total. A callback that calls the transfer function only once, with a buffer of 20000 bytes, gets one chunk of 16384 per call either way, but it now has fewer calls in which to take them. The remaining bytes are probably handed over with the completion data, which is worth confirming in a test.

With two event types, the reporter becomes a small struct with one function for each. The constructor currently locks the scheduler by hand before posting. CurlWorker::postToEngine is declared to do the same: it takes a weak scheduler, runs the function in the next update and drops it when the scheduler is gone. I use it for both functions so that the locking is not written out twice. The weak reference to the core stays in the closures, so a late event after teardown is still ignored.

The two places on the engine thread that report a completion directly, for an unusable storage path and for a held-back task that is aborted, only need to call the done function of the reporter. Their codes and texts stay the same. The comment at the top of the file mentions Event and Core::handle, so it has to describe the two event types, and the mutex needs its standard header.

A test should hold back scheduler updates while a local server sends a body in several pieces, then run one update and expect a single progress callback whose step equals its total for a fresh file download. A data task under the same conditions should yield the exact body in order, both when its callback takes bytes and when it does not. A third case should run updates while the body arrives and check that the file steps sum to the final total and that completion comes last.

@@ -3,9 +3,11 @@
  * each task on the engine thread, starts it while fewer than the configured number run, and queues
  * it otherwise. Each started task becomes a DownloadTransfer, which writes a file task's body into
  * a temporary file beside the destination or copies a data task's bytes into events. Every report
- * is an Event posted through the scheduler to Core::handle, which buffers data bytes, calls the
- * facade's callbacks and starts queued tasks when one ends. A file task continues from resume data
- * with Range and If-Range and saves new resume data when interrupted.
+ * is an event posted through the scheduler. A ProgressEvent keeps growing until
+ * Core::handleProgress takes it, buffers its data bytes and reports the progress, so a transfer has
+ * at most one waiting. A DoneEvent goes to Core::handleDone, which reports the end of the task and
+ * starts queued tasks. A file task continues from resume data with Range and If-Range and saves new
+ * resume data when interrupted.
  */
 #include "engine/network/DownloaderCurl.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -50,30 +53,73 @@
     return buffer;
 }
 
-// One report from the worker (or from the engine thread itself) to the engine thread.
-struct Event {
-    enum class Kind { PROGRESS, DONE };
-    Kind kind = Kind::DONE;
-    uint64_t id = 0;
-    // step is the size of one progress chunk and total the running count. expected stays -1 when
-    // the size is unknown.
+// What a transfer received since its previous progress event was taken.
+struct Progress {
+    // step is the number of bytes received since then and total the running count. expected stays
+    // -1 when the size is unknown.
     int64_t step = 0;
     int64_t total = 0;
     int64_t expected = -1;
-    std::vector<unsigned char> chunk;  // data tasks: the bytes of this step
+    // Data tasks: the bytes of the step, in arrival order. The chunks stay as they were received,
+    // because the buffer transfer hands over whole chunks only.
+    std::vector<std::vector<unsigned char>> chunks;
+};
+
+// A progress report from the worker to the engine thread. The worker keeps adding to it after it
+// was posted, until the engine thread takes what it holds; the lock settles which comes first.
+class ProgressEvent {
+public:
+    explicit ProgressEvent(uint64_t id) : id(id) {}
+    const uint64_t id;
+
+    // Worker thread: adds one step. False, with `chunk` left as it was, once the event was taken.
+    bool add(int64_t step, int64_t total, int64_t expected, std::vector<unsigned char>* chunk) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_taken) {
+            return false;
+        }
+        _progress.step += step;
+        _progress.total = total;
+        _progress.expected = expected;
+        if (!chunk->empty()) {
+            _progress.chunks.push_back(std::move(*chunk));
+        }
+        return true;
+    }
+
+    // Engine thread: hands over everything added so far and closes the event.
+    Progress take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _taken = true;
+        return std::move(_progress);
+    }
+
+private:
+    std::mutex _mutex;
+    Progress _progress;
+    bool _taken = false;
+};
+
+// The end of a task, reported by the worker or by the engine thread itself. Nothing changes it
+// after it was posted.
+struct DoneEvent {
+    uint64_t id = 0;
     int errorCode = 0;
     int errorCodeInternal = 0;
     std::string errorStr;
-    // Set when a resume is refused: handle clears the task's storagePath before reporting it.
+    // Set when a resume is refused: handleDone clears the task's storagePath before reporting it.
     bool clearStoragePath = false;
 };
 
-using Reporter = std::function<void(std::shared_ptr<Event>)>;
-
-// Builds only DONE events; progress events are built in onBody.
-std::shared_ptr<Event> doneEvent(uint64_t id, int errorCode, int internal, std::string text) {
-    auto event = std::make_shared<Event>();
-    event->kind = Event::Kind::DONE;
+// Posts events to the engine thread, where they are handled in the order they were posted.
+struct Reporter {
+    std::function<void(std::shared_ptr<ProgressEvent>)> progress;
+    std::function<void(std::shared_ptr<DoneEvent>)> done;
+};
+
+// Progress events are built in DownloadTransfer::addProgress.
+std::shared_ptr<DoneEvent> doneEvent(uint64_t id, int errorCode, int internal, std::string text) {
+    auto event = std::make_shared<DoneEvent>();
     event->id = id;
     event->errorCode = errorCode;
     event->errorCodeInternal = internal;
@@ -210,10 +256,14 @@
 
     bool checkResponse();
     void saveResumeData();
-    void post(std::shared_ptr<Event> event) { _report(std::move(event)); }
+    void addProgress(int64_t step, int64_t total, std::vector<unsigned char> chunk);
+    void post(std::shared_ptr<DoneEvent> event) { _report.done(std::move(event)); }
 
     StartRequest _request;
     Reporter _report;
+    // The progress event posted last. Only its posted closure owns it, so it expires when the
+    // scheduler drops that closure, and the next chunk then posts a new event.
+    std::weak_ptr<ProgressEvent> _waitingProgress;
     curl_slist* _headers = nullptr;
     // File tasks: the temporary file beside the destination.
     std::string _tempPath;
@@ -380,11 +430,8 @@
     if (length == 0) {
         return false;
     }
-    auto event = std::make_shared<Event>();
-    event->kind = Event::Kind::PROGRESS;
-    event->id = _request.id;
-    event->step = static_cast<int64_t>(length);
-    event->expected = _expected;
+    int64_t total = 0;
+    std::vector<unsigned char> chunk;  // stays empty for file tasks
     if (_request.isFile) {
         // Writes at _written, after any copied partial content, so the file grows without gaps.
         if (!writeAt(_fd, data, length, _written)) {
@@ -393,7 +440,7 @@
             return false;
         }
         _written += static_cast<int64_t>(length);
-        event->total = _written;
+        total = _written;
     } else {
         // For example, with a 100-byte limit and 80 bytes received, a 30-byte chunk makes 110 and
         // fails before it is kept.
@@ -402,12 +449,27 @@
             return false;
         }
         _received += static_cast<int64_t>(length);
-        event->total = _received;
-        // The bytes are copied into the event because the event crosses to the engine thread.
-        event->chunk.assign(data, data + length);
-    }
-    post(std::move(event));
+        total = _received;
+        // The bytes are copied because the event crosses to the engine thread. The copy is made
+        // here, before the event's lock is taken.
+        chunk.assign(data, data + length);
+    }
+    addProgress(static_cast<int64_t>(length), total, std::move(chunk));
     return true;
+}
+
+// Adds the step to the progress event that still waits for the engine thread, or posts a new event
+// when there is none. For example, four chunks of 16384 bytes between two updates of the scheduler
+// become one event with a step of 65536.
+void DownloadTransfer::addProgress(int64_t step, int64_t total, std::vector<unsigned char> chunk) {
+    const std::shared_ptr<ProgressEvent> waiting = _waitingProgress.lock();
+    if (waiting && waiting->add(step, total, _expected, &chunk)) {
+        return;
+    }
+    auto event = std::make_shared<ProgressEvent>(_request.id);
+    event->add(step, total, _expected, &chunk);
+    _waitingProgress = event;
+    _report.progress(std::move(event));
 }
 
 void DownloadTransfer::saveResumeData() {
@@ -442,7 +504,7 @@
     }
     const StartRequest& request = _request;
     const uint64_t id = request.id;
-    std::shared_ptr<Event> done;
+    std::shared_ptr<DoneEvent> done;
     switch (_failure) {
         // Every path through this switch posts exactly one DONE event. A refused resume also
         // deletes the resume data, so the next attempt starts from zero.
@@ -546,10 +608,12 @@
         int64_t totalBytesReceived = 0;
 
         // bytesReceived counts bytes not yet handed over; totalBytesReceived counts every byte.
-        void addData(std::vector<unsigned char>&& chunk) {
-            bytesReceived += static_cast<int64_t>(chunk.size());
-            totalBytesReceived += static_cast<int64_t>(chunk.size());
-            chunks.push_back(std::move(chunk));
+        void addData(std::vector<std::vector<unsigned char>>&& received) {
+            for (std::vector<unsigned char>& chunk : received) {
+                bytesReceived += static_cast<int64_t>(chunk.size());
+                totalBytesReceived += static_cast<int64_t>(chunk.size());
+                chunks.push_back(std::move(chunk));
+            }
         }
 
         // Copies whole chunks, in arrival order, while they fit.
@@ -605,34 +669,43 @@
         }
     }
 
-    void handle(Event& event) {
-        // Events for ids no longer recorded, after the task's DONE event or teardown, are ignored.
+    // Events for ids no longer recorded, after the task's DONE event or teardown, are ignored here
+    // and in handleDone.
+    void handleProgress(ProgressEvent& event) {
         auto it = tasks.find(event.id);
         if (it == tasks.end()) {
             return;
         }
-        if (event.kind == Event::Kind::PROGRESS) {
-            Wrapper* wrapper = it->second.get();
-            const std::shared_ptr<const DownloadTask> task = wrapper->task;
-            IDownloaderImpl::TransferDataToBuffer transfer;
-            int64_t received = event.step;
-            int64_t total = event.total;
-            // A data task reports the bytes buffered but not yet taken, and its transfer function
-            // lets the callback take them. A file task reports the step and the file's total with
-            // an empty transfer function.
-            if (task->storagePath.empty()) {
-                wrapper->addData(std::move(event.chunk));
-                received = wrapper->bytesReceived;
-                total = wrapper->totalBytesReceived;
-                // Holds the raw wrapper, which the task map owns until the task's DONE event.
-                transfer = [wrapper](void* buffer, int64_t length) {
-                    return wrapper->transferDataToBuffer(buffer, length);
-                };
-            }
-            if (outer && outer->onTaskProgress) {
-                auto callback = outer->onTaskProgress;
-                callback(*task, received, total, event.expected, transfer);
-            }
+        // Bytes that arrive from here on go into a new event, handled in a later update.
+        Progress progress = event.take();
+        Wrapper* wrapper = it->second.get();
+        const std::shared_ptr<const DownloadTask> task = wrapper->task;
+        IDownloaderImpl::TransferDataToBuffer transfer;
+        int64_t received = progress.step;
+        int64_t total = progress.total;
+        // A data task reports the bytes buffered but not yet taken, and its transfer function lets
+        // the callback take them. A file task reports the step and the file's total with an empty
+        // transfer function.
+        if (task->storagePath.empty()) {
+            wrapper->addData(std::move(progress.chunks));
+            received = wrapper->bytesReceived;
+            total = wrapper->totalBytesReceived;
+            // Holds the raw wrapper, which the task map owns until the task's DONE event.
+            transfer = [wrapper](void* buffer, int64_t length) {
+                return wrapper->transferDataToBuffer(buffer, length);
+            };
+        }
+        if (outer && outer->onTaskProgress) {
+            auto callback = outer->onTaskProgress;
+            callback(*task, received, total, progress.expected, transfer);
+        }
+    }
+
+    // Runs after every progress event of the task: those were posted earlier, and an event that
+    // grows keeps its place in the scheduler's queue.
+    void handleDone(const DoneEvent& event) {
+        auto it = tasks.find(event.id);
+        if (it == tasks.end()) {
             return;
         }
 
@@ -682,16 +755,20 @@
     }
     const std::weak_ptr<Scheduler> weakScheduler = scheduler;
     const std::weak_ptr<Core> weakCore = _core;
-    // Runs on the worker as well as the engine thread. It holds only weak pointers, so an event
-    // posted after the scheduler or the core is gone is dropped.
-    _core->report = [weakScheduler, weakCore](std::shared_ptr<Event> event) {
-        const std::shared_ptr<Scheduler> target = weakScheduler.lock();
-        if (!target) {
-            return;
-        }
-        target->performFunctionInEngineThread([weakCore, event] {
+    // Progress is posted by the worker only, the end of a task by the worker or the engine thread.
+    // Both functions hold only weak pointers, so an event posted after the scheduler or the core is
+    // gone is dropped.
+    _core->report.progress = [weakScheduler, weakCore](std::shared_ptr<ProgressEvent> event) {
+        CurlWorker::postToEngine(weakScheduler, [weakCore, event] {
             if (const std::shared_ptr<Core> core = weakCore.lock()) {
-                core->handle(*event);
+                core->handleProgress(*event);
+            }
+        });
+    };
+    _core->report.done = [weakScheduler, weakCore](std::shared_ptr<DoneEvent> event) {
+        CurlWorker::postToEngine(weakScheduler, [weakCore, event] {
+            if (const std::shared_ptr<Core> core = weakCore.lock()) {
+                core->handleDone(*event);
             }
         });
     };
@@ -752,9 +829,9 @@
     // Recorded before any report, so handle finds the task when the failure event arrives.
     core.tasks[request.id] = std::move(wrapper);
     if (!usable) {
-        core.report(doneEvent(request.id, DownloadTask::ERROR_FILE_OPERATION, 0,
-                              format("Downloader: storage path %s cannot be used",
-                                     task->storagePath.c_str())));
+        core.report.done(doneEvent(request.id, DownloadTask::ERROR_FILE_OPERATION, 0,
+                                   format("Downloader: storage path %s cannot be used",
+                                          task->storagePath.c_str())));
     } else if (core.running < core.hints.countOfMaxProcessingTasks) {
         core.start(raw);
     } else {
@@ -784,8 +861,8 @@
         // left alone.
         if (*held == platformTask->id) {
             core.heldBack.erase(held);
-            core.report(doneEvent(platformTask->id, DownloadTask::ERROR_PLATFORM, kCancelled,
-                                  "downloadFile:fail abort"));
+            core.report.done(doneEvent(platformTask->id, DownloadTask::ERROR_PLATFORM, kCancelled,
+                                       "downloadFile:fail abort"));
             break;
         }
     }
